BgzfWriter promises that small files start no thread, but with a thread count above zero even a few bytes start the whole pool and allocate its full ring of blocks. A slightly longer output pays the same price. Make the cost follow the content: output that fits one block should start no thread, and longer output should start threads, up to the given count, only as blocks pile up. In finish(), the calling thread should help deflate instead of only waiting. Being refused more block buffers must not abort the output. The bytes written must stay the same.

The cause is at the top of submit(). The first time it runs with threads_ above zero, started_ is still false, so it calls startThreads() before it has looked at the block at all. startThreads() then resizes blocks_ to threads_ times kBlocksPerThread and tries to start every thread in one loop. Nothing in that path asks whether more content is coming. finish() calls submit() for a partly filled block, so an output of any size above zero goes through it.

This contradicts the class's own description in its header, which says that content up to one block is deflated by the writer itself and that small files start no thread. The comment at the top of this source file also speaks of a pool used past the first block. So this is a documented promise that the code does not keep, and the fix belongs in submit() and startThreads().

Take 1,000 bytes with threads_ equal to 8. Today finish() submits the only block, startThreads() resizes the ring to 32 blocks, and up to eight compressors and threads are created. One thread deflates the block while the others find nothing to do. Each block owns 65,280 bytes of content and 65,536 bytes of member buffer, so the ring alone takes about 4 MB. With the new code, submit() sees that started_ is false, marks it true, and deflates the block with own_. No thread starts, and the ring stays at one block.

The smallest fix would be to let the first block bypass the pool and then start everything as before. That keeps the promise literally, but an output of two or three blocks would still pay for eight threads and 32 blocks. I prefer to start at most one thread per submitted block, and only when inFlight_ is at least workers_.size(), which means that every running thread is already matched by a block. A producer that outruns the threads reaches threads_ within a few blocks, and a slow producer settles at a smaller pool.

For that test to be meaningful, inFlight_ has to be the real backlog. Today submit() writes out finished blocks after it has queued the new one, so a block deflated long ago would still count when the next one arrives. I therefore move that draining to the start of submit(). After queueing, only the wait for a full ring remains. If the sink fails during the draining, submit() returns at once with failed_ set, and the new block is not queued.

The delicate part is growing the ring while threads are running, because queue_ and the threads hold Block pointers into blocks_. A reallocation would leave those pointers dangling. I reserve the final capacity just before the first thread starts, when nothing is in flight, so later calls to resize() construct new blocks at the end and move none. The reservation covers only the Block objects. Their large buffers are allocated when the ring actually grows.

Order matters too. The blocks in use run from tail_ up to head_, and if that range wraps around the end, new blocks appended there would land in the middle of the sequence and be reached by tail_ before they are filled. So the ring grows only when tail_ <= head_. Whenever head_ is the last index this condition holds, so growth is delayed by at most one lap.

Threads or compressors may be refused. The current code stops at the first refusal and goes on with what it has, and I want to keep that without asking again for every block. The header cannot gain a member for this, but the compressor is already stored before its thread is created, so a refused thread leaves compressors_ longer than workers_. I use that as the mark, and I also store a null compressor so that a failed allocation leaves the same mark. Freeing a null compressor is harmless, and the destructor probably relies on that already for own_. With no thread at all, startThreads() returns false and the writer deflates the block itself.

Growing in steps also means that block buffers are allocated in the middle of an output, where a std::bad_alloc would be more awkward than it is at the start. A longer ring only brings speed, so I catch that exception around resize() and go on with the ring at hand. Even a ring of one block works: the writer queues the block, finds the ring full, and waits for it.

finish() needs two things. It sets finished_ before it submits the last block, so startThreads() can test that flag and start no thread for a block after which nothing follows. The same test matters if someone writes after finish(): stop_ is then set, and a new thread would exit as soon as the queue was empty, so the writer must deflate such content itself.

The second thing is the wait. Today the calling thread only waits in writeOldest(true) while queued blocks sit there, and that would hurt more with a smaller pool. I let it run work() with own_, which requires work() to return when stop_ is set and the queue is empty, rather than as soon as stop_ is set. finish() therefore sets stop_, wakes the threads, and joins in. Blocks still being deflated by a thread are then awaited in order by the existing loop.

That new meaning of stop_ would make the destructor slow after an abandoned output, because the threads would deflate everything still queued. stopThreads() therefore clears queue_ under the same lock that sets stop_. After a successful finish() the queue is already empty at that point, so the clearing only matters when the sink failed or finish() was never called. The wait in work() needs no other change, since its predicate already covers both conditions.

As a second example, take 150,000 bytes with threads_ equal to 8: two full blocks and a last one of 19,440 bytes. Today this again asks for eight threads and 32 blocks. With the new code, the writer deflates the first block, the second finds inFlight_ and workers_.size() both at zero and starts one thread with a ring of four, and the last is queued without starting another. Either that thread or the writer inside finish() deflates it. An output of n blocks never starts more than n minus one threads.

The output should not change, because each block is still cut, deflated at level_ and written in ring order, whoever deflates it. A test should compare the files written with zero, one and eight threads for an empty content, a few bytes, exactly 65,280 bytes, one byte more, and several hundred blocks, which makes the ring grow and wrap. It should also destroy a writer without finish() while blocks are queued, and make the sink fail midway. A run under a thread sanitizer is worthwhile because of the growth during use. The thread count given to the constructor becomes a ceiling, which callers probably assume anyway.

@@ -1,9 +1,12 @@
-// BGZF output: blocks deflated by libdeflate, on a pool of threads past the first block.
+// BGZF output: blocks deflated by libdeflate, on a pool of threads past the first block. The pool
+// and its ring of blocks grow with the backlog: a thread is started only when the running ones are
+// all matched by a block in flight, so that a short output pays for few threads and buffers.
 #include "BgzfWriter.h"
 
 #include <libdeflate.h>
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace cmn {
@@ -80,11 +83,19 @@
     return true;
 }
 
+// Passes on the block at head_. The writer deflates the first one itself, and every one when it has
+// no thread; the others are queued for the threads.
 void BgzfWriter::submit() {
-    if (!started_ && threads_ > 0)
-        started_ = startThreads();
-    Block& block = blocks_[head_];
-    if (workers_.empty()) {
+    // What is ready goes out first: inFlight_ is then the backlog that startThreads() goes by.
+    while (inFlight_ > 0 && !failed_ && writeOldest(false)) {
+    }
+    if (failed_)
+        return;
+    const bool first = !started_;
+    started_ = true;
+    const bool threaded = !first && startThreads();
+    Block& block = blocks_[head_]; // taken only now: the first thread's start may move the blocks
+    if (!threaded) {
         block.memberSize = packBgzfBlock(own_, block.content.data(), block.size, block.member.data());
         block.size = 0;
         if (!emit(block.member.data(), block.memberSize))
@@ -99,34 +110,52 @@
     queued_.notify_one();
     head_ = (head_ + 1) % blocks_.size();
     ++inFlight_;
-    // What is ready goes out now; with the ring full, the writer waits for the oldest block.
-    while (inFlight_ > 0 && !failed_ && writeOldest(inFlight_ == blocks_.size())) {
-    }
-}
-
+    // With the ring full there is no block to fill next: the writer waits for the oldest.
+    if (inFlight_ == blocks_.size())
+        writeOldest(true);
+}
+
+// Readies the pool for the block about to be queued: starts one more thread, up to threads_, when
+// every running one is matched by a block in flight, and lengthens the ring to kBlocksPerThread
+// blocks a thread. False when no thread runs: the writer then deflates the block on its own.
 bool BgzfWriter::startThreads() {
-    // Only the first block was ever used: nothing is in flight, so the ring may grow.
-    blocks_.resize(std::size_t(threads_) * kBlocksPerThread);
+    // More compressors than threads: one was refused, and no other is asked for.
+    const bool refused = compressors_.size() > workers_.size();
+    const bool taken = inFlight_ >= workers_.size();
     try {
-        for (unsigned i = 0; i < threads_; ++i) {
-            libdeflate_compressor* compressor = libdeflate_alloc_compressor(level_);
-            if (!compressor)
-                break;
-            compressors_.push_back(compressor);
-            workers_.emplace_back(&BgzfWriter::work, this, compressor);
+        // Once finish() was called none is started: it submits the last block.
+        if (!finished_ && !refused && taken && workers_.size() < threads_) {
+            // Threads hold pointers to blocks: the ring gets its full capacity while none runs, so
+            // that lengthening it later moves no block.
+            if (workers_.empty())
+                blocks_.reserve(std::size_t(threads_) * kBlocksPerThread);
+            // Kept even when null, as the mark of the refusal; freeing it then does nothing.
+            compressors_.push_back(libdeflate_alloc_compressor(level_));
+            if (compressors_.back())
+                workers_.emplace_back(&BgzfWriter::work, this, compressors_.back());
         }
     } catch (const std::system_error&) {
         // As many threads as could be had.
     }
-    if (workers_.empty())
-        blocks_.resize(1); // none at all: the writer deflates on its own
-    return true;
+    // Blocks are added past the end of the ring, so not while those in use wrap around it; with
+    // head_ on the last block, once a lap, they do not.
+    const std::size_t wanted = workers_.size() * kBlocksPerThread;
+    if (tail_ <= head_ && blocks_.size() < wanted) {
+        try {
+            blocks_.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            // The ring as it is will do, with less room for the threads.
+        }
+    }
+    return !workers_.empty();
 }
 
 void BgzfWriter::stopThreads() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // Blocks that no thread took are given up; a finish() that went well has left none.
+        queue_.clear();
     }
     queued_.notify_all();
     for (std::thread& worker : workers_)
@@ -137,11 +166,13 @@
     compressors_.clear();
 }
 
+// Deflates queued blocks until stop_ is set and the queue is empty. Each thread runs it, and so does
+// the writer, with its own compressor, once finish() has submitted the last block.
 void BgzfWriter::work(libdeflate_compressor* compressor) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_)
+        if (queue_.empty())
             return;
         Block* block = queue_.front();
         queue_.pop_front();
@@ -188,6 +219,16 @@
     finished_ = true;
     if (blocks_[head_].size > 0)
         submit();
+    if (inFlight_ > 0 && !failed_) {
+        // Nothing is left to fill: the writer deflates along with the threads until the queue is
+        // empty, then waits below for the blocks they are still at.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        queued_.notify_all();
+        work(own_);
+    }
     while (inFlight_ > 0 && !failed_)
         writeOldest(true);
     if (!failed_ && !emit(kBgzfEof, sizeof kBgzfEof))
